The end-of-round tests can mistake an old stored count for a new one. The test that plays a whole round in each of the three modes makes the same mistakes every time, but the setting is prepared only once, before the first round. A second or third round that stores nothing would therefore go unnoticed. Please make each of those rounds prove its own store, and prove that nothing is stored before the sixth find. Please also cover rounds played one after another: an abandoned round keeps the earlier count, and a later faultless round replaces it with zero.

The fixture relies on a marker value. `SetUp` writes 99 to `SettingsKey::WrongObject`, so a test can tell an untouched setting from one that a round has written. That works for a test that plays one round, because `SetUp` runs once per test. It stops working as soon as a test plays several rounds, because the setting lives in `UserDefault` and outlasts the screen that wrote it.

The loop over modes 1, 2 and 3 is where this matters. At the top of each pass it calls `clearLog()` and sets `AlertIndex` to 0, but it leaves the stored count alone. Every pass then makes two wrong taps and taps a decoy, so every pass should store 3. In mode 1 the setting goes from 99 to 3, which is real evidence. In mode 2 it already holds 3 when the round opens. If that round failed to store anything, reading the setting would still give 3, and the same is true of mode 3.

The direct cure is to put the marker back at the start of every pass. I could add one more line to the loop, but then `SetUp` and the loop would each keep their own list of what a finished round leaves behind, and that is how the stored count was missed. I prefer one fixture function, `forgetEarlierRounds()`, which clears the log, sets `AlertIndex` to 0 and writes the marker. `SetUp` calls it, and so does the loop. Clearing the log in `SetUp` as well only drops lines written before the test body starts, and I expect no test here to depend on those.

I also give the marker a name, `kNothingStored`, with the same value 99. The back-button test compares the stored count with a bare 99, so it should use the name too. Otherwise, someone changing the marker in the fixture would break a check whose link to it is only a matching number. The meaning of that check stays as it is.

With the marker back in every pass, the loop can pin down one more thing cheaply. After three mistakes and five finds, just before the tap on the sixth object, the setting should still be `kNothingStored`. The back-button test already expects an unfinished round with one mistake and one find to store nothing, so this is the same rule at a later point. Reading the setting steps no frame, so the frame count that starts at the sixth tap is not disturbed. In mode 2 the setting held 3 at this point, whereas now it must hold 99 here and can become 3 only through that round's own store.

Resetting the marker hides the opposite situation, in which a real count from an earlier round is already there. A player meets exactly that, so it deserves its own test, in which I deliberately do not call `forgetEarlierRounds()` between rounds. The first round makes two wrong taps, finds everything and waits for the popup, so the setting holds 2. A second round makes one mistake and one find and leaves through the back button, and the setting must still be 2. The values are chosen to differ: a wrongly stored abandoned round would show 1, and a reset on opening would show 0.

The third round in that test makes no mistakes and must bring the setting from 2 to 0. The existing faultless-round test covers 99 to 0 only, so it says nothing about a count carried over from a screen that was played before. I also check that the second screen opens with `getWrongObjectCount()` at 0, which separates a count leaking between screens from a fault in storing. The log does have to be cleared before the third round, because `succeeded()` looks for a line that the first round has already written and would answer at once.

All three rounds use level 4 in mode 1, a combination that the mode loop already plays with wrong taps on an empty spot, so the new test needs no new assumption about the layout. The two wrong taps and the single one also stay below the five in a row that lock a round, so no waiting is needed. Nothing in the game itself has to change.

@@ -36,10 +36,18 @@
 // AlertIndex begins at 0 and shows later whether the results were opened.
 class PlayEndOfRound : public qtest::PlayFixture {
   protected:
+    static constexpr int kNothingStored = 99;
+
     void SetUp() override {
         PlayFixture::SetUp();
+        forgetEarlierRounds();
+    }
+    // Puts back everything a finished round leaves behind. A test that plays several rounds calls
+    // it before each one that has to prove its own log line, popup and stored count.
+    void forgetEarlierRounds() {
+        clearLog();
         AlertIndex = 0;
-        engine::UserDefault::shared().setIntegerForKey(SettingsKey::WrongObject, 99);
+        engine::UserDefault::shared().setIntegerForKey(SettingsKey::WrongObject, kNothingStored);
     }
     // Null until the results open, which lets the tests wait for it with stepUntil.
     engine::Node* popup() const { return findByTag(PlayScreen::kPopupTag, screen()); }
@@ -53,14 +61,16 @@
 TEST_F(PlayEndOfRound, AWholeRoundInEachModeEndsWithTheResults) {
     for (int mode : {1, 2, 3}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        clearLog();
-        AlertIndex = 0;
+        // Every mode stores the same count, so the one left by the mode before has to go.
+        forgetEarlierRounds();
         PlayScreen* screen = openLevel(mode * 4, mode);
         // Two wrong taps and a decoy: the count to be stored.
         tap(emptySpot());
         tap(emptySpot());
         tap(spotOnlyIn(7));
         for (int k = 1; k <= 5; ++k) findSlot(k);
+        // Three mistakes and five finds are not the end of a round: nothing is stored yet.
+        EXPECT_EQ(storedWrongObject(), kNothingStored);
         // Tapped directly, with stepUntil right behind it, so the count of frames starts at the
         // tap that completes the round.
         tap(slotCentre(6));
@@ -102,6 +112,31 @@
     EXPECT_EQ(storedWrongObject(), 0);
 }
 
+// Three rounds one after another, as a player has them. The stored count is left alone between
+// them, because what each round does to the count of an earlier one is the point here.
+TEST_F(PlayEndOfRound, OnlyAFinishedRoundReplacesTheCountOfAnEarlierOne) {
+    openLevel(4, 1);
+    tap(emptySpot());
+    tap(emptySpot());
+    findAllWanted();
+    ASSERT_GE(stepUntil([&] { return popup() != nullptr; }), 0);
+    EXPECT_EQ(storedWrongObject(), 2);
+    // Abandoned after one mistake: neither its own 1 nor a fresh 0 may take the place of the 2.
+    PlayScreen* abandoned = openLevel(4, 1);
+    EXPECT_EQ(abandoned->getWrongObjectCount(), 0);
+    tap(emptySpot());
+    findSlot(1);
+    tap(centreOf(abandoned->getBackItem()));
+    stepFrames(1);
+    EXPECT_EQ(storedWrongObject(), 2);
+    // Finished without a mistake. Only the log is cleared, for succeeded() to wait for this round.
+    clearLog();
+    openLevel(4, 1);
+    findAllWanted();
+    ASSERT_GE(stepUntil([&] { return succeeded(); }), 0);
+    EXPECT_EQ(storedWrongObject(), 0);
+}
+
 // The objects start this round's end in different states: the found ones have vanished and three
 // decoys have fallen out. The celebration has to bring all ten to the same scale, order and
 // height, so these checks come before any further frame is stepped.
@@ -179,7 +214,7 @@
     EXPECT_NE(dynamic_cast<LevelSelect*>(runningScene()->getChildren()[0]), nullptr);
     // Still the value from SetUp: one mistake and one find were made, but an abandoned round must
     // not overwrite the stored count.
-    EXPECT_EQ(storedWrongObject(), 99);
+    EXPECT_EQ(storedWrongObject(), kNothingStored);
     EXPECT_EQ(AlertIndex, 0);
 }
 
